The mirror tests mostly stop at the refusal. After a failed first save, a table over the cell limit or a cell that is not a number, they check that nothing changed, but not that the same command works once the obstacle is gone. The failed closing save is tried for the horizontal mirror only, and answering No ends the test with the window still open. Please cover recovery in these cases for the commands they concern, and the failed closing for both mirrors, including a later closing that saves. A user who meets one of these stops must be able to carry on.

The tests of stopped mirrors share a pattern: they provoke the stop, then check that the window is visible, that `Closes()` is 0 and that the file name is unchanged. That proves the refusal is clean, but not that the window is still usable. A handler could leave some state behind that makes the second click fail, and these checks would still pass.

One place already goes further. When the mirrored table cannot be stored, the test clears the dialogs, clicks the button again, and expects no error and a single closing. That is the right model, because the safety switch has already been used and the button should still be enabled. The failed first save and the cell limit end at `EXPECT_EQ(Closes(), 0)` instead, with no second attempt.

I therefore want one fixture helper that states what a successful second attempt means, rather than four slightly different copies of it. `TryAgain` clears the recorded dialogs, asserts that the button is enabled, clicks it, and then checks the message, the file name, the single closing and the file's bytes. It must not go through `Mirror`, because that function clicks `Button7` first, and a second click on the switch would disable the buttons again.

The helper works out the expected file from the button: `Button8` gives `H_image.csv` and anything else gives `V_image.csv`. The alternative is a file field in both parameter structs of the refusal tests. That would touch every instantiation only to repeat a pairing that holds for the whole suite, so I prefer to keep it in one place.

For the contents, the helper compares the file with `BuildTableText(form().Cells())`. This shows that the file holds the table the window ends with, but not that the table is a correct mirror. The store-failure test therefore keeps its own comparison with `MirroredText(before, m)` after the helper call. Its explicit checks for no errors and one closing move into the helper, so that test loses nothing and also gains checks of the message and the file name.

The cell that is not a number needs its own test. The existing one finishes by closing the window to show that the unmirrored table is written, and `Closed()` requires exactly one closing event, so a retry does not fit after it. A small separate test with a picture 305 pixels high is clearer, and there I can write out the expected lines by hand.

Take 100 on line 2 and "abc" on line 3 of that table. Today's coverage ends with the error for 'abc' and nothing mirrored. In the new test the cell is then set to 50 and the same button is clicked. The vertical mirror raises each height by 305 and reflects it below, so 100 gives 405 on line 2 and 205 on line 6, while 50 gives 355 on line 3 and 255 on line 7. `image.csv` must hold the corrected 50, because the first save of the second attempt writes the table again.

For the failed first save, the obstacle is a folder called `image.csv`. The folder is empty, so `std::filesystem::remove` is enough to free the name. I take the table's text just before the retry, when the earlier check has already established that the table is unchanged, and expect `image.csv` to hold exactly that text afterwards. The mirrored table goes to its own name, so the closing save should not overwrite `image.csv`.

For the cell limit, the obstacle is the number of lines, so the natural remedy is a smaller `RowCount`. With 1640 columns and 5 rows, the horizontal mirror needs 3279 by 5, which is 16,395 cells, and the vertical one needs 1640 by 9, which is 14,760. Both are far below the limit of 100,000,000. Shrinking the extent never erases a cell, so the "1" in row 39,999 stays stored outside the table, and the retry also runs with such leftovers present. I check the final column and row counts so that the right mirror is known to have run.

The closing test has a different gap. It clicks `Button8` and compares with `kHorizontal`, so its parameter is only the answer, Yes or No. The vertical command probably shares the storing and closing code, but the test should not rely on that. I replace the bool with a small struct holding a `MirrorCase` and the answer, in the same shape as the existing store-failure cases, and list all four combinations.

With that struct, the error text and the question are built from `m.file`. For the horizontal mirror they come out exactly as the literals do now, for example "H_image.csv could not be saved. Close without saving?". For the vertical mirror the same expressions give `V_image.csv`. The dialog order, the count of three, the closing count of 1 and the visibility that follows the answer are all kept as they stand.

After No, the present lines establish only that the window is visible and that the file is as the mirror wrote it. They do not say which table the window holds or under which name, nor whether it can still be closed. The new lines check that the name is the mirrored file's and that the table is the mirrored one. They then write 77 into a cell, close again, and expect no dialog, a second closing event, a hidden window and a file that contains the change.

The change to a cell matters here. Without it, the file would already hold the right bytes from the mirror, and a second closing that saved nothing would pass unnoticed. In the horizontal case, cell (1, 1) of the mirrored table comes from an empty cell, and in the vertical case it holds 505, so 77 is new in both. The size limit is already lifted by `limit.reset()` before this point, so the second save has nothing in its way. The closing count must be 2 there, which is why this part does not use `Closed()`.

None of this asks for new behaviour from the program. The expectations follow from the mirrors' documented rules and from what the store-failure retry already demonstrates. What still has to be checked by running the suite is that the buttons stay enabled after the other stops too. The helper asserts this before it clicks, so if it ever failed, the cause would be named directly instead of appearing as a missing message.

@@ -83,6 +83,20 @@
     Click(form().Button7);
     ASSERT_TRUE(button->isEnabled());
     Click(button);
+  }
+
+  // The same command again after it was stopped: its button is still enabled,
+  // and this time it goes through and closes into its file.
+  void TryAgain(QPushButton* button) {
+    const std::string file = button == form().Button8 ? "H_image.csv" : "V_image.csv";
+    dialogs().Clear();
+    ASSERT_TRUE(button->isEnabled());
+    Click(button);
+    EXPECT_TRUE(dialogs().Errors().empty());
+    EXPECT_EQ(dialogs().Messages(), Texts{"Open " + file + " and create chart."});
+    EXPECT_EQ(form().DataFileName, file);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ReadText(file), BuildTableText(form().Cells()));
   }
 
   // Closed exactly once, through its closing event.
@@ -217,6 +231,26 @@
   EXPECT_FALSE(std::filesystem::exists("V_image.csv"));
 }
 
+TEST_F(MirrorWindowTest, VerticalGoesThroughOnceTheNonNumberIsCorrected) {
+  StartWithPicture(40, 305);
+  Put(2, 2, "100");
+  Put(3, 3, "abc");
+  Mirror(form().Button9);
+  ASSERT_EQ(dialogs().Errors(), Texts{"'abc' は整数ではありません."});
+
+  Put(3, 3, "50");
+  TryAgain(form().Button9);
+
+  EXPECT_EQ(ReadText("image.csv"), HeaderLine(6) + DataLine(1, {}, 6) +
+                                       DataLine(2, {"", "100"}, 6) +
+                                       DataLine(3, {"", "", "50"}, 6) + DataLine(4, {}, 6));
+  EXPECT_EQ(ReadText("V_image.csv"),
+            HeaderLine(6) + DataLine(1, {}, 6) + DataLine(2, {"", "405"}, 6) +
+                DataLine(3, {"", "", "355"}, 6) + DataLine(4, {}, 6) + DataLine(5, {}, 6) +
+                DataLine(6, {"", "205"}, 6) + DataLine(7, {"", "", "255"}, 6) +
+                DataLine(8, {}, 6));
+}
+
 struct MirrorButton {
   const char* name;
   QPushButton* TForm1::*button;
@@ -242,6 +276,12 @@
   EXPECT_EQ(form().DataFileName, "image.csv");
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(Closes(), 0);
+
+  // Once the name is free again, the same command goes through.
+  const std::string unmirrored = BuildTableText(form().Cells());
+  std::filesystem::remove("image.csv");
+  TryAgain(form().*GetParam().button);
+  EXPECT_EQ(ReadText("image.csv"), unmirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorSaveFailureTest,
@@ -282,6 +322,14 @@
   EXPECT_EQ(form().DataFileName, "image.csv");
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(Closes(), 0);
+
+  // With few enough lines, the same command goes through.
+  const bool horizontal = form().*GetParam().button == form().Button8;
+  cells.SetRowCount(5);
+  TryAgain(form().*GetParam().button);
+  EXPECT_TRUE(std::filesystem::is_regular_file("image.csv"));
+  EXPECT_EQ(cells.ColCount(), horizontal ? 3279 : 1640);
+  EXPECT_EQ(cells.RowCount(), horizontal ? 5 : 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,10 +471,7 @@
   EXPECT_FALSE(std::filesystem::exists(m.file));
 
   // Tried again without the fault, it does what it would have done at first.
-  dialogs().Clear();
-  Click(form().*m.button);  // still enabled
-  EXPECT_TRUE(dialogs().Errors().empty());
-  EXPECT_TRUE(Closed());
+  TryAgain(form().*m.button);
   EXPECT_EQ(ReadText("image.csv"), unmirrored);
   EXPECT_EQ(ReadText(m.file), MirroredText(before, m));
 }
@@ -442,13 +487,22 @@
              (info.param.fault == StoreFault::kFolderInTheWay ? "FolderInTheWay" : "FileSizeLimit");
     });
 
+struct ClosingCase {
+  MirrorCase mirror;
+  bool yes;  // the answer to the question
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.mirror.name; }
+};
+
 // The closing a mirror starts may fail like any other (here the disk refuses
 // the closing save while the message is shown): the user is asked, and Yes
-// ends the program with the mirrored file as the mirror wrote it.
-class MirrorClosingTest : public MirrorStoreTest, public ::testing::WithParamInterface<bool> {};
+// ends the program with the mirrored file as the mirror wrote it. No keeps
+// the window open on the mirrored table, which a later closing saves.
+class MirrorClosingTest : public MirrorStoreTest,
+                          public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(MirrorClosingTest, AFailedClosingSaveAsksWhetherToCloseWithoutSaving) {
-  const bool yes = GetParam();
+  const MirrorCase& m = GetParam().mirror;
+  const bool yes = GetParam().yes;
   StartTraced();
   const std::vector<Texts> traced = Table(13, 11);
   std::optional<FileSizeLimit> limit;
@@ -459,23 +513,47 @@
   });
   dialogs().QueueAnswer(yes);
 
-  Mirror(form().Button8);
+  Mirror(form().*m.button);
   limit.reset();
 
   using Shown = ScriptedDialogs::Shown;
+  const std::string file = m.file;
   ASSERT_EQ(dialogs().shown().size(), 3u);
   EXPECT_EQ(dialogs().shown()[0].kind, Shown::Message);
   EXPECT_EQ(dialogs().shown()[1].kind, Shown::Error);
-  EXPECT_EQ(dialogs().shown()[1].text, "ファイル H_image.csv を作成できません.");
+  EXPECT_EQ(dialogs().shown()[1].text, "ファイル " + file + " を作成できません.");
   EXPECT_EQ(dialogs().shown()[2].kind, Shown::Question);
-  EXPECT_EQ(dialogs().shown()[2].text, "H_image.csv could not be saved. Close without saving?");
+  EXPECT_EQ(dialogs().shown()[2].text, file + " could not be saved. Close without saving?");
   EXPECT_EQ(Closes(), 1);
   EXPECT_EQ(form().isVisible(), !yes);
-  EXPECT_EQ(ReadText("H_image.csv"), MirroredText(traced, kHorizontal));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, MirrorClosingTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
+  EXPECT_EQ(ReadText(file), MirroredText(traced, m));
+  if (yes) {
+    return;
+  }
+
+  // The window goes on with the mirrored table under its own name; a change
+  // made now is saved by the next closing, without a question.
+  EXPECT_EQ(form().DataFileName, file);
+  EXPECT_EQ(BuildTableText(form().Cells()), MirroredText(traced, m));
+  Put(1, 1, "77");
+  const std::string changed = BuildTableText(form().Cells());
+  dialogs().Clear();
+  form().close();
+  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_EQ(Closes(), 2);
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_EQ(ReadText(file), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MirrorClosingTest,
+                         ::testing::Values(ClosingCase{kHorizontal, true},
+                                           ClosingCase{kHorizontal, false},
+                                           ClosingCase{kVertical, true},
+                                           ClosingCase{kVertical, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.mirror.name) +
+                                  (info.param.yes ? "Yes" : "No");
+                         });
 
 }  // namespace
 }  // namespace vantrel
